The settings fuzz target reads its input through the typed readers, but only a text value and a separator-joined list are written back and compared. The writers for booleans, integers and splitter sizes are not exercised, so a value of one of these types could change or vanish on its way through the store without the target noticing. Extend the round trip so that a boolean, an integer and a non-empty list of sizes, taken from the input where it has keys, must also read back the same after the flush. An entry that gets lost must fail the run too.

The target writes two things back: `fuzz/value` through the `QString` overload of `writeEntry`, and `fuzz/list` through the overload that takes a separator. After `Settings::flush()` it reads both again and calls `FuzzSupport::fail` when they differ. The comment at the top says that the input goes through every typed reader, yet the write half covers only text. The header also declares `writeEntry` for `bool` and `int`, and `writeSizes` for splitter sizes, and none of these is called here.

That gap matters because the typed writers have a contract that a fuzz target can state simply: what a reader returned, the matching writer must be able to store, and the reader must then return it again. I follow the rule that the file already uses for text, which is that whatever was read as a value is written back under new keys. So the flag, the number and the sizes come from the first key of the input. When the input yields no keys they come from the key `absent`, which should give the defaults passed to the readers.

Another way is to build the numbers straight from the input bytes. That would reach extreme integers faster, but sizes made that way could lie outside the range that `readSizes` keeps, and the target would then have to repeat the clamping to know what to expect. The header says that each size is kept between 0 and the largest size of a widget. A list that `readSizes` has returned is therefore already in range, and a second pass should leave it alone.

The read-back needs some care with defaults. If it passed the same default as the first read, a lost entry could go unnoticed: a number that was 7 by default would come back as 7 whether or not it was stored. So each default on the way back differs from the value written. The flag uses its negation, the number its bitwise complement, which never equals the number and cannot overflow, and the sizes a one-element list whose first entry differs from the first size written.

Take an input whose first key holds `320`. Under the present lines the text `320` is written to `fuzz/value` and compared as text, and nothing is stored as an integer or as sizes. With the new lines the number 320 goes to `fuzz/number` and is read with the default -321, while the sizes should be a list holding 320, stored under `fuzz/sizes` and read with the default `0`. If either entry is dropped, the run fails. An input without any key should give true, 7 and the sizes 100 and 200, which are then read back with the defaults false, -8 and `0`.

An empty list of sizes is left out of the round trip. The header describes the stored form as a list of decimal strings, but it does not say whether an empty list is told apart from an absent key, so demanding either answer would be a guess. I also leave doubles alone: the header does not promise how many digits are stored, and exact equality would assert more than the interface states.

The order of the calls matters as well. The input may itself contain a key such as `fuzz/value`, and that key may be the first one. The typed values are therefore read before anything is written under the `fuzz/` keys, so the source is always the input. The writes go ahead of the existing flush, so one flush covers them all, and the comparison comes after the existing two checks, which keep their messages and their order.

What the target should pin down is exactly these three equalities, each with its own message, so that a crash tells which type went wrong. `FuzzSupport::fail` takes `QString` arguments, so the flag and the number are formatted with `QString::number`, and a small helper joins the sizes with commas. The comment at the top has to mention the typed values too, because it describes what is written back.

@@ -1,6 +1,6 @@
 // Settings values: the input is the settings store (an INI file), read through every
-// typed reader, key by key; then a value and a list written back, which must read the
-// same after the store is written and read again.
+// typed reader, key by key; then a value, a list, a flag, a number and splitter sizes
+// written back, which must read the same after the store is written and read again.
 #include "fuzz/fuzzsupport.h"
 
 #include "base/settings.h"
@@ -26,6 +26,49 @@
     Settings::readSizes(key, QStringLiteral("100,200"));
     const QFont font = Settings::readFontEntry(key, QStringLiteral("Sans Serif,10"));
     QFontMetrics(font).horizontalAdvance(QStringLiteral("Wx"));
+}
+
+// What the readers made of one key, for the writers of the same types.
+struct TypedValues
+{
+    bool flag;
+    int number;
+    QList<int> sizes;
+};
+
+QString sizesText(const QList<int> &sizes)
+{
+    QStringList texts;
+    for (int size : sizes)
+        texts.append(QString::number(size));
+    return texts.join(QLatin1Char(','));
+}
+
+void writeTyped(const TypedValues &values)
+{
+    using ravo::Settings;
+    Settings::writeEntry(QStringLiteral("fuzz/flag"), values.flag);
+    Settings::writeEntry(QStringLiteral("fuzz/number"), values.number);
+    if (!values.sizes.isEmpty())
+        Settings::writeSizes(QStringLiteral("fuzz/sizes"), values.sizes);
+}
+
+// Each default differs from the value written, so that a lost entry fails too.
+void checkTyped(const TypedValues &values)
+{
+    using ravo::Settings;
+    const bool flag = Settings::readBoolEntry(QStringLiteral("fuzz/flag"), !values.flag);
+    if (flag != values.flag)
+        FuzzSupport::fail("a flag written reads back otherwise", QString::number(int(values.flag)), QString::number(int(flag)));
+    const int number = Settings::readNumEntry(QStringLiteral("fuzz/number"), ~values.number);
+    if (number != values.number)
+        FuzzSupport::fail("a number written reads back otherwise", QString::number(values.number), QString::number(number));
+    if (values.sizes.isEmpty())
+        return;
+    const QString otherSize = QString::number(values.sizes.constFirst() == 0 ? 1 : 0);
+    const QList<int> sizes = Settings::readSizes(QStringLiteral("fuzz/sizes"), otherSize);
+    if (sizes != values.sizes)
+        FuzzSupport::fail("sizes written read back otherwise", sizesText(values.sizes), sizesText(sizes));
 }
 } // namespace
 
@@ -59,6 +102,11 @@
         if (!item.isEmpty() && !item.contains(QLatin1Char(';')))
             items.append(item);
     }
+    // Read before the first write: the input may hold the keys written below.
+    const QString source = keys.isEmpty() ? QStringLiteral("absent") : keys.constFirst();
+    const TypedValues typed{Settings::readBoolEntry(source, true), Settings::readNumEntry(source, 7),
+                            Settings::readSizes(source, QStringLiteral("100,200"))};
+    writeTyped(typed);
     Settings::writeEntry(QStringLiteral("fuzz/value"), value);
     Settings::writeEntry(QStringLiteral("fuzz/list"), items, QLatin1Char(';'));
     Settings::flush();
@@ -68,5 +116,6 @@
     const QStringList itemsBack = Settings::readListEntry(QStringLiteral("fuzz/list"), QLatin1Char(';'));
     if (itemsBack != items)
         FuzzSupport::fail("a list written reads back otherwise", items.join(QLatin1Char('|')), itemsBack.join(QLatin1Char('|')));
+    checkTyped(typed);
     return 0;
 }
